AtomicFileSink promises to write to the file a link points to, not over the link, but it keeps that promise only when that file exists and has a path. An output sent to a link whose file is not there yet replaces the link with a plain file. A link that cannot be followed is replaced too. A link to an open file that no longer has a name is handled the same way. The output should reach the linked file, or fail with a clear message, and the link should survive. The file must also build with error.hpp, whose systemMessage it duplicates.

The constructor of AtomicFileSink checks whether target_ is a symbolic link and, if so, asks fs::weakly_canonical for the real path. The comment above that check states the intent: write beside the file a link points to, not over the link. The result is used only if ec is clear, and otherwise target_ silently stays the link. The intent therefore depends on weakly_canonical returning the end of the link, and there are three situations where it does not.

The first is a dangling link. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as missing itself, and its own name is appended as it stands. Take latest.csv linking to runs/may.csv, where runs exists and may.csv does not. The present lines get latest.csv back without an error, so target_ still names the link. The status is then not_found, the in-place branch is skipped, and the output ends up as a plain file where the link was, while runs/may.csv is never created.

The second is a link that cannot be followed at all, for example a.csv linking to b.csv and b.csv linking back to a.csv. Here weakly_canonical does set ec, but the code reacts by keeping target_ as it is. fs::status then yields a status of unknown type, fs::exists is false for it, and the sink again treats the link as a free name. A link into a folder that the user may not search takes the same route. An error that should stop the conversion turns into a lost link.

The third is a link that leads to an open file without a usable path. On Linux, /dev/stdout leads through /proc to whatever standard output is. If that is a regular file that has already been deleted, fs::status finds it, but no canonical path exists. target_ stays /dev/stdout, the status says regular file, and the sink goes on to prepare a replacement next to /dev/stdout. That probably fails for an ordinary user with a puzzling message about /dev, and it is the wrong thing to attempt for anyone else.

The obvious repair is to drop the canonical call and always walk the links with fs::read_symlink. I decide against that because of the same /dev/stdout. When standard output is a pipe, the last link reads as something like pipe:[1234], which is not a path that can be opened, although opening /dev/stdout itself works. So I first ask whether the link leads to something that exists. If it does, fs::canonical gives the path, which is what weakly_canonical gives for an existing file, so ordinary links resolve as they do today.

If fs::canonical fails although the file exists, I set a local flag, pathless, and let the in-place branch take regular files with that flag as well. Opening the link with "wb" is then the only way to reach the file. This gives up replacing the file in one step, but such a file has no name to rename over, which is the reasoning the branch already gives for devices and pipes. A pipe behind /dev/stdout still goes through this branch, as its status is not that of a regular file.

Only when nothing exists at the end do I walk the links, in a small helper called followLinks. A relative link counts from the folder that holds it, so each step joins path.parent_path() with the link's text, and the join operator already lets an absolute text replace the whole path. I leave the result unnormalised, because collapsing ".." by text gives the wrong folder when a component before it is itself a link. For latest.csv, the helper returns runs/may.csv, and the output is prepared in runs.

The helper must separate "nothing there" from "cannot tell". fs::symlink_status may set ec for a missing file too, so I clear it whenever fs::status_known holds. A missing file is a good end of the walk, since the sink is about to create it. With an unreadable folder the status is unknown, ec survives, and the constructor fails with "cannot follow the link: " and the system's text. A missing folder is not caught here: the walk ends normally, and creating the output there should then fail.

A loop needs a bound. I allow 40 links in a row, the limit Linux uses, and then set too_many_symbolic_link_levels. For a.csv and b.csv above, the walk uses up its passes and the constructor throws, leaving both links alone. Because fail runs before target_ is assigned, the message names the path the caller gave, which is the one a user recognises.

One more thing stands in the way. error.hpp defines an inline systemMessage(int) in the kestrix namespace, and this file has another with the same signature in its unnamed namespace. An unqualified call finds both, and neither is a better match, so the compiler rejects it as ambiguous. The two bodies are identical, so dropping the local one changes no message. <cstring> was there for std::strerror and goes with it, while <system_error> comes in for the error codes the helper uses.

Tests should pin down the dangling link first: after a commit, the link is still a link and its missing file holds the bytes. A chain of two links, with a relative one inside another folder, checks that each text counts from its own folder. A loop should throw CannotWrite and leave both links in place. A link to an existing file should still update that file. On Linux, a link to /proc/self/fd/N for a deleted but open file covers the pathless case, with the bytes read back through the open descriptor.

@@ -1,8 +1,8 @@
 #include "sinks.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "error.hpp"
 
@@ -12,8 +12,26 @@
 
 namespace {
 
-std::string systemMessage(int error) {
-  return std::strerror(error);
+// More links in a row than this count as a loop.
+constexpr int maxLinks = 40;
+
+// The path that a link leads to, through any further links, whether or not a file is there yet.
+// Sets `ec` when a link cannot be followed or the links form a loop.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // A missing file is no error: it is about to be written.
+      if (fs::status_known(status)) ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 }  // namespace
@@ -21,15 +39,29 @@
 AtomicFileSink::AtomicFileSink(fs::path target) : target_(std::move(target)) {
   std::error_code ec;
   // Write beside the file a link points to, not over the link.
+  bool pathless = false;
   if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-    const fs::path resolved = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved;
+    if (fs::exists(fs::status(target_, ec))) {
+      const fs::path resolved = fs::canonical(target_, ec);
+      if (ec) {
+        // /dev/stdout can lead to a pipe or a deleted file: only the link itself opens it.
+        pathless = true;
+      } else {
+        target_ = resolved;
+      }
+    } else {
+      // No file there yet, or no way to it: a canonical path would stop at the link.
+      const fs::path resolved = followLinks(target_, ec);
+      if (ec) fail("cannot follow the link: " + ec.message());
+      target_ = resolved;
+    }
   }
   const fs::file_status status = fs::status(target_, ec);
   if (fs::is_directory(status)) fail("is a folder");
 
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device or a pipe: written in place, there is nothing to rename over.
+  if (fs::exists(status) && (pathless || !fs::is_regular_file(status))) {
+    // A device, a pipe or a file without a path: written in place, there is nothing to rename
+    // over.
     file_ = std::fopen(target_.c_str(), "wb");
     if (!file_) fail("cannot open: " + systemMessage(errno));
     return;
